In the PDF test reader, `text()` and `words()` each write out the end of their `pdftotext` command by hand, and only `text()` explains why it finishes with "-". `words()` also mixes two jobs: it walks the document to count pages, and inside that loop it unpacks a word's coordinates, where the order of the reads matters. Please state the shared command ending once, with its explanation, and keep the details of reading one word apart from the page walk. This is a cleanup: both calls must return the results they return today.

Both `text()` and `words()` run `pdftotext`, and both need the same tail on the command: the path of the PDF, then "-", so that the tool writes to standard output. `text()` appends the two with `<<` and has a comment about the dash. `words()` puts the same two values into a braced list after "-bbox" and says nothing about them. The rule is one rule, but it is written twice, and a reader who starts at `words()` has to find the explanation in another function.

The second awkward spot is the word branch of the loop in `words()`. It defines a lambda that looks up one attribute as a number, builds the box from four such lookups, and then calls `readElementText`, which advances the reader. A comment warns that the box must be read first, because the attributes are gone at the end tag. That is a detail of reading one word, yet it sits in the loop whose own job is to keep `page` in step with the page elements. The lambda also calls `xml.attributes()` again for each of the four numbers.

I want two small file-local functions. `textArguments` takes the options and the path, and returns the full argument list with the dash at the end, so the comment about standard output moves there. `readWord` takes the reader and the current page number, and returns a finished `PdfReader::Word`. The loop then says only what it does with each element: a page raises the counter, a word is appended.

A helper that also starts `pdftotext` would remove a little more repetition, but `run` is a private static member, so a free function cannot call it. Making the helper a member would mean declaring it in the header, which is too much for a cleanup like this. Building only the argument list is enough, and the two callers still show plainly which program they run. `Word` is a public nested type, so a free function can return it without any new access.

For the command itself, take `text(2)` on a file called day.pdf. Today the list is "-layout", "-f", "2", "-l", "2", "day.pdf", "-". With `textArguments` the first five entries are the options, and the path and the dash are added after them, so the list is identical. With `text()` the default page is 0, the range is skipped, and both forms give "-layout", "day.pdf", "-". For `words()` the list stays "-bbox", "day.pdf", "-".

For a word, take a start tag with xMin 10, yMin 20, xMax 50 and yMax 32 on the second page. The present lines build a `QRectF` from the points (10, 20) and (50, 32), which is 40 wide and 12 high, and append it with page 2 and the text. `readWord` makes the same two points through a `corner` lambda that pairs an x name with a y name, so the box, the page and the text come out the same. An attribute that is missing still converts to 0, because `value` and `toDouble` are used as before.

The ordering constraint does not go away, so its comment has to move along with the code. `readWord` takes the attributes into a local before anything else, and `readElementText` comes last, in the return statement. That makes the safe order easy to see: everything that depends on the start tag is taken while the reader is still on it. The function leaves the reader at the word's end tag, which is where the present branch leaves it too, so the next `readNext` in the loop continues from the same place. I state that in the comment above the function, since the loop relies on it.

No new test is needed for a change that keeps results the same, because the printer tests already exercise both functions. They compare `text(1)` and `text(2)` between documents, which covers the page range, and they check the right edge of the last word's box against the page width, which would expose swapped corners or a box read too late. If I wanted to pin down one thing more, it would be a word on a second page, checking its page number and its box together.

@@ -11,6 +11,30 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+namespace {
+
+// What pdftotext is called with: the options, then the PDF file. The closing "-" sends the text
+// to standard output instead of a file.
+QStringList textArguments(const QStringList& options, const QString& path)
+{
+    return options + QStringList{path, QStringLiteral("-")};
+}
+
+// Reads the word whose start tag the reader is at, and leaves the reader at the word's end tag.
+PdfReader::Word readWord(QXmlStreamReader& xml, int page)
+{
+    // The attributes have to be taken before the text: readElementText moves on to the end tag,
+    // where they are gone.
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const auto corner = [&attributes](const char* x, const char* y) {
+        return QPointF(attributes.value(x).toDouble(), attributes.value(y).toDouble());
+    };
+    const QRectF box(corner("xMin", "yMin"), corner("xMax", "yMax"));
+    return {page, box, xml.readElementText()};
+}
+
+} // namespace
 
 PdfReader::PdfReader(QString path)
     : m_path(std::move(path))
@@ -38,17 +62,16 @@
 {
     // In the page's own arrangement: the cells of a table row stay on one line.
     QStringList arguments{QStringLiteral("-layout")};
-    // Without a range the tool prints the whole document; the closing "-" sends the text to
-    // standard output instead of a file.
+    // Without a range the tool prints the whole document.
     if (page > 0)
         arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
-    return run(QStringLiteral("pdftotext"), arguments << m_path << "-");
+    return run(QStringLiteral("pdftotext"), textArguments(arguments, m_path));
 }
 
 QList<PdfReader::Word> PdfReader::words() const
 {
     QList<Word> words;
-    QXmlStreamReader xml(run(QStringLiteral("pdftotext"), {"-bbox", m_path, "-"}));
+    QXmlStreamReader xml(run(QStringLiteral("pdftotext"), textArguments({QStringLiteral("-bbox")}, m_path)));
     int page = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -57,11 +80,7 @@
             // Words follow the start of their page, so counting page elements numbers them from 1.
             ++page;
         } else if (xml.name() == QLatin1String("word")) {
-            const auto number = [&xml](const char* name) { return xml.attributes().value(name).toDouble(); };
-            const QRectF box(QPointF(number("xMin"), number("yMin")), QPointF(number("xMax"), number("yMax")));
-            // The box has to be read before this: readElementText moves on to the end tag, where
-            // the attributes are gone.
-            words.append({page, box, xml.readElementText()});
+            words.append(readWord(xml, page));
         }
     }
     return words;
